When reading the table list, a system parameter or a message text fails, the error carries only the database's own message. It does not say what was being read or in which company database, which matters on a server that works with several. Worse, if the table list breaks off partway, nothing is reported and the tables read so far pass for the whole list. These failures should name the item and the database, keep the database's message, and remain the same kind of error. A broken-off table list must be reported as a failure.

Three reads are involved: the table names that Dialect() gathers, the value SysParam looks up in ADMSP, and the text MessageText looks up in ADMMG. None of them adds anything to a failure. Whatever EDatabaseError comes out of Exec or SelectValue goes to the caller with its text unchanged. Nexsrv01SData.cpp asks for MAX_RECORD through a pool of company databases, so an error there leaves open both which parameter was wanted and which database failed.

The table list has a second and quieter problem. The loop runs while tables.next() answers true, and next() answers false for an error just as it does at the end of the rows. After the loop, the code goes straight on to the column lookups without asking why the rows stopped. Text columns of the tables that were never reached are then missing from TextColumns. The rewriting of client SQL uses that set to decide what "+" means between texts, so a later query could probably be rewritten wrongly with no sign of the cause. I believe the context is kept once built, which would make a short list last as long as the connection.

TSqlBackend::CheckCursor exists for exactly this: it raises ESqlError when a cursor stopped on an error rather than at its end. I call it right after the loop, inside the same try block as Exec, so a query that never starts and one that breaks off are reported in the same words. The column lookups stay outside that block. TableColumns already names the table when it does not exist, and calling that failure a failure of the table list would be wrong.

For the wording, I change the message on the exception that is already in flight and rethrow it with a bare throw. The obvious alternative is to throw a new EDatabaseError with a longer text, but that would turn an ESqlError into its base class and lose NativeCode(), which holds the SQLite result code or the SQLSTATE. SetMessage also refreshes the text behind what(), so both ways of reading the message agree. Handlers that catch EDatabaseError keep working.

I do not put the context into SelectValue itself. It receives only SQL and parameters, so it could at best quote the statement, and other callers such as ColourProvider.cpp and ProcedureUpdates.cpp would see their error texts change without being told anything about the item they wanted. SysParam and MessageText know what they are looking for, so they pass that description to a small file-local function that calls SelectValue and names the read if it fails.

Take SysParam with company C01 and name MAX_RECORD on the database DEMO, and suppose SelectValue raises "disk I/O error". Today the caller gets exactly "disk I/O error". With the change it gets "Cannot read the system parameter MAX_RECORD for the company 'C01' in the database DEMO: disk I/O error". Now suppose the table query delivers two of five names and then fails. Today names holds two entries and the column lookups carry on with them. With the change Dialect() raises "Cannot read the list of tables in the database DEMO:" followed by the driver's message.

Some details need care. The company code can be empty, so it stands in quotes, as do the message code and kind. A database message may itself contain "%1", so all the values go into a single arg call, which does not substitute inside inserted text. In MessageText the trimmed code and the trimmed upper-case kind now serve both as bound values and in the error, so the error shows what was actually looked up. A missing row is not a failure: SelectValue returns normally and VarToStr converts its value as before.

A test can open a database without ADMSP and ADMMG and check that the errors from SysParam and MessageText contain the parameter name or message code, the database name and the original message. It should also check that an ESqlError is still caught as one with its native code intact. A successful read of each should give the same value as before. The broken-off table list is harder to provoke and probably needs a backend whose query fails after some rows. The assertion there is that Dialect() raises instead of returning a context.

@@ -11,6 +11,24 @@
 #include "platform/variant/Variants.h"
 
 namespace vantor {
+
+// Puts what was being read, and in which database, before the database's own message. The
+// exception object stays the same, so an ESqlError still carries its native code.
+static void NameFailedRead(EDatabaseError& e, const QString& what, const QString& database) {
+  e.SetMessage(QStringLiteral("Cannot read %1 in the database %2: %3")
+                   .arg(what, database, e.Message()));
+}
+
+// SelectValue for a read that can say what it was looking for when it fails.
+static QVariant NamedValue(TCompanyDb& db, const QString& what, const QString& sql,
+                           const QVariantList& params) {
+  try {
+    return db.SelectValue(sql, params);
+  } catch (EDatabaseError& e) {
+    NameFailedRead(e, what, db.Name());
+    throw;
+  }
+}
 
 TCompanyDb::TCompanyDb(QString database, std::unique_ptr<TSqlBackend> backend)
     : name_(std::move(database)), backend_(std::move(backend)) {
@@ -29,15 +47,22 @@
   auto d = std::make_unique<TDialectContext>();
   d->Database = name_;
   d->Postgres = backend_->Kind() == bkPostgres;
-  QSqlQuery tables =
-      backend_->Exec(backend_->Kind() == bkSqlite
-                         ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")
-                         : QStringLiteral("SELECT table_name FROM information_schema.tables "
-                                          "WHERE table_schema = current_schema()"));
   // All table names are read before any column lookup runs on the same backend.
   QStringList names;
-  while (tables.next())
-    names.append(tables.value(0).toString());
+  try {
+    QSqlQuery tables =
+        backend_->Exec(backend_->Kind() == bkSqlite
+                           ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")
+                           : QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                            "WHERE table_schema = current_schema()"));
+    while (tables.next())
+      names.append(tables.value(0).toString());
+    // next() also answers false on an error; a list cut short must not pass for the whole one.
+    TSqlBackend::CheckCursor(tables);
+  } catch (EDatabaseError& e) {
+    NameFailedRead(e, QStringLiteral("the list of tables"), name_);
+    throw;
+  }
   for (const QString& t : names)
     for (const TSqlColumn& c : backend_->TableColumns(t))
       if (c.Type.DataType == ftString || c.Type.DataType == ftMemo ||
@@ -128,7 +153,8 @@
 QString TCompanyDb::SysParam(const QString& company, const QString& name) {
   // The name is matched regardless of case. Descending order puts the company's own row before the
   // row with the empty company code, and LIMIT 1 keeps only that first row.
-  return VarToStr(SelectValue(
+  return VarToStr(NamedValue(
+      *this, QStringLiteral("the system parameter %1 for the company '%2'").arg(name, company),
       QStringLiteral(
           "SELECT SP003 FROM ADMSP WHERE UPPER(SP002) = UPPER(?1) AND (SP001 = ?2 OR SP001 = '') "
           "ORDER BY SP001 DESC LIMIT 1"),
@@ -141,9 +167,12 @@
   const char* column = language == mlTraditional ? "MG004"
                        : language == mlEnglish   ? "MG005"
                                                  : "MG003";
-  return VarToStr(SelectValue(QStringLiteral("SELECT %1 FROM ADMMG WHERE MG001 = ?1 AND MG002 = ?2")
-                                  .arg(QLatin1String(column)),
-                              {kind.trimmed().toUpper(), code.trimmed()}));
+  const QString k = kind.trimmed().toUpper();
+  const QString c = code.trimmed();
+  return VarToStr(NamedValue(*this, QStringLiteral("the message '%1' of kind '%2'").arg(c, k),
+                             QStringLiteral("SELECT %1 FROM ADMMG WHERE MG001 = ?1 AND MG002 = ?2")
+                                 .arg(QLatin1String(column)),
+                             {k, c}));
 }
 
 QString TCompanyDb::ServerMessage(const QString& code, const QStringList& args) {
